The screen render tests tap the back item and look again only after the pop has finished. The slide itself is never examined, so a second pop from an impatient second tap, or a popped screen that stays alive, would go unnoticed. Please cover the transition. A back tap in the middle of a push or pop slide should do nothing, and the item should work once a push has ended. The popped screen should be told that it disappears, once at the start and once at the end, and then be released. Its chevron and background should be gone from the rendered window.

The pop test does two things for each of its cases. It taps a point of the container and expects `backTaps` to be 1, then it advances the clock by the whole `transitionDuration` and expects one controller on the stack. Both observations are sound, but they sit on either side of the slide. Nothing is asserted about the 0.35 seconds between them, and nothing is asserted about the popped screen apart from its tap count.

That gap matters because the interesting promises of `UINavigationController` concern exactly this interval. The application ignores touches while a screen slides, will-disappear comes at the start and did-disappear at the end, and a popped screen is released at the end unless someone else holds it. The back item is where a person meets these promises, since tapping twice in quick succession is ordinary behaviour. `singleTap` pops unconditionally, so its only protection against a second tap is that the touch never arrives.

The stack size alone says little about the timing. As far as I know, the stack takes a popped screen off its children at once and lets it go only when the transition ends. The present check after the `advance` would therefore also pass if the end of the transition never ran. I want an observation that differs between the start and the end of the pop, and the disappearance calls provide one.

So `DetailScreen` overrides `viewWillDisappear` and `viewDidDisappear`, forwards to the base class first and counts each call, in the same way as `backTaps` counts taps. I prefer plain counters to a recorded sequence of names. Every check needs only to know whether a call has come and that it has not come twice, and a count reads well in a failed `EXPECT_EQ`.

The existing three cases gain from this directly. Take the image case with x = 9. Under the present lines the tap gives `backTaps` 1, and after the `advance` the size is 1. Under the new lines the same tap must also give `willDisappearCalls` 1 straight away, and `didDisappearCalls` must be 1 after the `advance`. The widening button at 35 and the gap at 19 get the same sharper checks, and none of the present expectations is dropped.

To stand in the middle of a slide I use half of `transitionDuration`, which is 0.175 seconds, derived from the constant so that it follows any later change. For the second part I advance by the full duration again and not by the other half. The clock is a double that starts from a large value, and two additions of 0.175 need not land exactly on the time at which a single addition of 0.35 fires its timer. Going past the end avoids a test that depends on rounding.

The pop test in the middle of the slide takes the tap position before the first tap. The item leaves the bar together with its screen, so converting a point through `back` afterwards could give a position that means nothing in the window. With the item 16 points in and 11 down, in a bar that starts at y 20, the container point (9, 11) becomes (25, 42) in the window. The first tap there makes one call, the tap at 0.175 seconds must leave `backTaps` at 1, and `didDisappearCalls` must still be 0. After the full duration it must be 1, and a further tap at the same place finds only the root's bar.

During a pop the item has probably left the bar already, in which case the second tap might miss it even if touches were delivered. The push direction is the stricter check of the two, because there the new screen's item is the one that the bar is meant to show. I therefore pop without animation, push a new screen with animation, advance by half and tap. That tap must give `backTaps` 0 and leave two controllers on the stack. Once the slide has ended, the same tap must give 1 call and one controller, which also proves that the position was right and that touches are accepted again.

For this push case I take the position from the screen that `SetUp` has already settled. The new screen's container starts with its frame at the origin and gets its place from the bar, so reading it in the middle of the transition would tie the test to when layout runs. Both screens build the same item, so the settled position holds for the new one as well.

The release check needs the fixture to give up its own reference, since `detail_` alone would keep the screen alive. I keep a `weak_ptr`, reset `detail_` and then tap. The button and recogniser targets do not get in the way, because `addTarget` and `initWithTarget` both store weak references. In the middle of the slide the screen must still exist, as it is still being shown, and after the full duration the `weak_ptr` must have expired. If the tap did not pop at all, the last expectation would fail too, so the test cannot pass by accident.

The rendered result after a pop deserves a look as well, because the present pixel checks cover only the pushed state. The chevron is dark at (21.5, 42.5), where the blue byte must be below 0x40. After the pop the same pixel must be the bar's white, 0xFFFFFFFF, because the root has neither a left item nor a back button, and the white was set on the bar itself and not on the screen. I give that point a name, so that the check for the chevron's presence and the check for its absence cannot drift apart.

For the area below the bar I expect only that (300, 200) is no longer 0xFFF5F7F7, the colour of the pushed screen. The root in this fixture is a plain `UIViewController` without a background of its own, so what is painted there is the platform's default, and fixing an exact value would test something else. For the same reason I check no pixels during the slide: the direction, easing and any shading of the moving screens would be guesses here.

Two small fixture helpers keep the tests short. One creates a `DetailScreen` and pushes it, which `SetUp`, the pop loop and the push test all need. The other converts a container x at mid-height into the coordinates that `tapAt` expects, which the loop does inline today. I leave the order inside the loop as it is, so each of its screens is pushed, located and tapped exactly as before.

I considered putting all of this into the existing loop, but releasing `detail_` and tapping in the middle of a slide would interfere with its other expectations. Separate tests also name the broken promise when they fail: a tap that got through, a screen that stayed alive or a picture that was not cleared. The comment at the top of the file gains a sentence about the disappearance counters, since it describes what `DetailScreen` records.

@@ -5,7 +5,8 @@
  * by the transition duration, so every test begins with the push finished. DetailScreen builds its
  * back item from a container holding two buttons and carrying a tap recogniser, and all three call
  * singleTap, which counts the call and pops. pixelAt reads one 32-bit pixel of a rendered surface
- * at a point position, with the scale fixed at 2.
+ * at a point position, with the scale fixed at 2. DetailScreen also counts its disappearance
+ * calls, which tell the start of a pop from its end.
  */
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "platform/ui/UIWindow.h"
@@ -83,9 +84,27 @@
         navigationController()->popViewControllerAnimated(true);
     }
 
+    void viewWillDisappear(bool animated) override {
+        UIViewController::viewWillDisappear(animated);
+        ++willDisappearCalls;
+    }
+
+    void viewDidDisappear(bool animated) override {
+        UIViewController::viewDidDisappear(animated);
+        ++didDisappearCalls;
+    }
+
     std::shared_ptr<UIView> back;
     int backTaps = 0;
+    int willDisappearCalls = 0;
+    int didDisappearCalls = 0;
 };
+
+// Where the chevron's tip shows in the window while the back item is in the bar.
+constexpr CGPoint kChevronTip = CGPointMake(16 + 5.5, 20 + 11 + 11.5);
+// Puts a test in the middle of a slide. To get past the end from there, tests advance by the whole
+// duration, so that nothing depends on how two halves round.
+constexpr double kHalfTransition = UINavigationController::transitionDuration / 2;
 
 class ScreenRenderTest : public HeadlessTest {
 protected:
@@ -95,11 +114,21 @@
         root->navigationItem()->setTitle("我的作品");
         stack_ = UINavigationController::initWithRootViewController(root);
         window().setRootViewController(stack_);
-        detail_ = std::make_shared<DetailScreen>();
-        stack_->pushViewController(detail_, true);
+        pushDetail(true);
         // Without this advance the push animation would still be running when a test renders or
         // taps.
         advance(UINavigationController::transitionDuration);
+    }
+
+    void pushDetail(bool animated) {
+        detail_ = std::make_shared<DetailScreen>();
+        stack_->pushViewController(detail_, animated);
+    }
+
+    // Converts a point `x` points into the back item, at mid-height of its 22 points, into the
+    // coordinates tapAt expects. Right only while the item is in the bar.
+    CGPoint backItemPoint(double x) const {
+        return detail_->back->convertPointToView(CGPointMake(x, 11), nullptr);
     }
 
     std::shared_ptr<UINavigationController> stack_;
@@ -130,7 +159,7 @@
     // The background colour set in viewDidLoad.
     EXPECT_EQ(pixelAt(surface.get(), 300, 200), 0xFFF5F7F7u) << "the screen below the bar";
     // The chevron's tip: the item 16 points in, centred in the bar, its stroke 4 to 7 in.
-    EXPECT_LT(pixelAt(surface.get(), 16 + 5.5, 20 + 11 + 11.5) & 0xFF, 0x40u) << "the chevron";
+    EXPECT_LT(pixelAt(surface.get(), kChevronTip.x, kChevronTip.y) & 0xFF, 0x40u) << "the chevron";
     EXPECT_EQ(pixelAt(surface.get(), 16 + 12, 20 + 11 + 11.5), 0xFFFFFFFFu) << "beside it";
     // The container sits 16 points from the left and is centred vertically in the bar, 11 points
     // down.
@@ -149,17 +178,73 @@
         // animation, which also starts backTaps at 0 again; the first case uses the screen SetUp
         // pushed.
         if (stack_->viewControllers().size() == 1) {
-            detail_ = std::make_shared<DetailScreen>();
-            stack_->pushViewController(detail_, false);
+            pushDetail(false);
         }
-        // Converts the container point into the coordinates tapAt expects, at mid-height of the
-        // 22-point item.
-        tapAt(detail_->back->convertPointToView(CGPointMake(c.x, 11), nullptr));
+        tapAt(backItemPoint(c.x));
         EXPECT_EQ(detail_->backTaps, 1) << "one tap, one call";
-        // Lets the pop animation finish before the stack size is checked.
+        EXPECT_EQ(detail_->willDisappearCalls, 1) << "told as the pop starts";
+        // Lets the pop animation finish before the end of the pop is checked.
         advance(UINavigationController::transitionDuration);
         EXPECT_EQ(stack_->viewControllers().size(), 1u);
-    }
+        EXPECT_EQ(detail_->didDisappearCalls, 1) << "told as the pop ends";
+    }
+}
+
+TEST_F(ScreenRenderTest, SecondTapWhileThePopSlidesDoesNothing) {
+    // Taken beforehand, because the item leaves the bar with its screen.
+    const CGPoint point = backItemPoint(9);
+    tapAt(point);
+    ASSERT_EQ(detail_->backTaps, 1);
+
+    advance(kHalfTransition);
+    tapAt(point);
+    EXPECT_EQ(detail_->backTaps, 1) << "ignored in the middle of the slide";
+    EXPECT_EQ(detail_->didDisappearCalls, 0) << "still sliding";
+
+    advance(UINavigationController::transitionDuration);
+    EXPECT_EQ(detail_->didDisappearCalls, 1);
+    // The root has no back item, so the same place does nothing now.
+    tapAt(point);
+    EXPECT_EQ(detail_->backTaps, 1);
+    EXPECT_EQ(stack_->viewControllers().size(), 1u);
+}
+
+TEST_F(ScreenRenderTest, BackItemWorksOnlyOnceThePushHasFinished) {
+    // From the settled screen of SetUp; the next one has its item at the same place.
+    const CGPoint point = backItemPoint(9);
+    stack_->popViewControllerAnimated(false);
+    pushDetail(true);
+
+    advance(kHalfTransition);
+    tapAt(point);
+    EXPECT_EQ(detail_->backTaps, 0) << "ignored in the middle of the slide";
+    EXPECT_EQ(stack_->viewControllers().size(), 2u);
+
+    advance(UINavigationController::transitionDuration);
+    tapAt(point);
+    EXPECT_EQ(detail_->backTaps, 1);
+    EXPECT_EQ(stack_->viewControllers().size(), 1u);
+}
+
+TEST_F(ScreenRenderTest, PoppedScreenIsReleasedWhenThePopEnds) {
+    const CGPoint point = backItemPoint(9);
+    const std::weak_ptr<DetailScreen> popped = detail_;
+    // Only the stack holds the screen from here on.
+    detail_.reset();
+    tapAt(point);
+    advance(kHalfTransition);
+    EXPECT_FALSE(popped.expired()) << "needed while it slides";
+    advance(UINavigationController::transitionDuration);
+    EXPECT_TRUE(popped.expired());
+}
+
+TEST_F(ScreenRenderTest, PopClearsTheBackItemAndTheScreenFromTheWindow) {
+    tapAt(backItemPoint(9));
+    advance(UINavigationController::transitionDuration);
+
+    const auto surface = WindowRenderer::renderToSurface(window());
+    EXPECT_EQ(pixelAt(surface.get(), kChevronTip.x, kChevronTip.y), 0xFFFFFFFFu) << "no chevron";
+    EXPECT_NE(pixelAt(surface.get(), 300, 200), 0xFFF5F7F7u) << "not the popped screen";
 }
 
 } // namespace
